With --keep-going, one damaged program summary in a leak log still ends the reading of that log, so good summaries after it are lost. Bad leak rows are merely noted and passed over. A bad summary should likewise be noted once, with its line and reason, and reading should resume at the next summary. Strict runs must fail with the same message as today.

read_fast throws through wrong() in two cases: when a line that should begin a summary does not end in program_end, and when the rule lines and figures behind a name line do not fit. The exception also discards the table being built, so summaries that were already read go with it. The comment there says outright that this is unlike the rows of read_full. Problems already expresses the choice a user makes: add() throws ReportError when strict, and keeps the problem when keep-going is set. Because read_fast bypasses it, --keep-going has no effect on these two faults.

I send both faults to problems_.add with the same path, line number and reason that wrong() uses. A strict run therefore still ends at the first fault with the same text. Catching the exception around read_fast would be less work, but the table would be gone and nothing would say where to resume. After a fault I look for the next line that ends in program_end. The remaining figures and rule of the bad summary are passed without further notes, since one damaged summary should count as one problem.

The delicate part is the line on which a summary breaks. If one process is cut off and another writes behind it, that line can itself be the start of the next summary. Today read_figure and read_rule keep the line in a local variable, so it would be lost. They now hand it back through a reference, and the search begins with that very line. read_figure must also leave the line whole, so it strips the label and spaces from a separate view. At the end of the file both helpers set the line to empty, which prevents a stale name line from being taken as a new summary and guarantees that the loop ends.

Take a name line for alpha, the rule, "Leaked bytes: 64", then a name line for beta on line 4, followed by the rule, "Leaked bytes: 128", "Peak bytes on heap: 4096" and the rule. Today this throws at line 4 and gives no table, even with keep-going. With the new behaviour, keep-going notes one problem at line 4, and the table holds one row for beta with 128 and 4096. If alpha is complete but has "Leaked bytes: 12x" on line 3, the note names line 3, lines 4 and 5 are skipped silently, and beta is read as usual.

A caller will notice that, with keep-going, a log whose summaries are all bad now yields an empty fast_leaks table plus its problems instead of an exception. I accept that, because the problems must be shown beside any result. Tests should pin down both examples, a stray line between two good summaries, and a file that ends right after a name line. They should also check that a strict Problems still throws with the same line and reason.

@@ -3,7 +3,8 @@
  * Names. A leak log is either a full report (title, empty line, leak rows, empty line, total),
  * which program summaries may follow, or summaries alone, optionally after their own head and an
  * empty line. LeakReader picks the form from the first line and reads through one LineReader.
- * Faults in a full report are noted in `problems`, while a bad summary throws.
+ * Faults in a full report or in a summary are noted in `problems`; behind a bad summary the reading goes
+ * on at the next one.
  */
 #include "tools/reports/leak_reader.h"
 
@@ -137,42 +138,63 @@
         }
     }
 
-    // Takes "LABEL  N" and gives N.
-    bool read_figure(std::string_view label, std::int64_t& value) {
-        std::string_view line;
-        if (!reader_.next(line) || !line.starts_with(label)) return false;
-        line.remove_prefix(label.size());
+    // Takes "LABEL  N" and gives N. Leaves the line that it read in `line`, or an empty one at the end of
+    // the file.
+    bool read_figure(std::string_view label, std::string_view& line, std::int64_t& value) {
+        if (!reader_.next(line)) line = {};
+        if (!line.starts_with(label)) return false;
+        std::string_view figure = line.substr(label.size());
         // min keeps remove_prefix in range when the rest is only spaces; the empty text then fails
         // to parse. "Leaked bytes:   4096" gives 4096.
-        line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
-        return parse_number(line, value);
-    }
-
-    bool read_rule() {
-        std::string_view line;
-        return reader_.next(line) && line == rule;
+        figure.remove_prefix(std::min(figure.size(), figure.find_first_not_of(' ')));
+        return parse_number(figure, value);
+    }
+
+    // Leaves its line in `line` as read_figure does.
+    bool read_rule(std::string_view& line) {
+        if (!reader_.next(line)) line = {};
+        return line == rule;
+    }
+
+    // Goes on to the start of a summary, which may be the line at hand: a cut summary can have the next one
+    // right behind it. False when the file holds no more.
+    bool find_summary(std::string_view& line) {
+        do {
+            if (line.ends_with(program_end)) return true;
+        } while (reader_.next(line));
+        return false;
     }
 
     Table read_fast(std::string_view first) {
         Table table = empty_table("fast_leaks", reader_.path(), fast_leak_columns);
         std::string_view line = first;
-        // In a do-while, continue jumps to the condition, so skipped lines still advance the
-        // reader.
-        do {
-            if (line.empty() || line == fast_leak_head)
-                continue;  // two processes may both have made the file
-            if (!line.ends_with(program_end))
-                throw wrong("the start of a summary expected, found " + in_quotes(line));
+        bool more = true;
+        while (more) {
+            if (line.empty() || line == fast_leak_head) {
+                more = reader_.next(line);  // two processes may both have made the file
+                continue;
+            }
+            if (!line.ends_with(program_end)) {
+                problems_.add({reader_.path(), reader_.number(),
+                               "the start of a summary expected, found " + in_quotes(line)});
+                more = find_summary(line);
+                continue;
+            }
             const std::int64_t program = names_.id_of(line.substr(0, line.size() - program_end.size()));
             std::int64_t leaked = 0;
             std::int64_t peak = 0;
             // Each summary is a name line, a rule, the leaked and peak figures, and a rule. Any
-            // departure throws and fails the whole file, unlike the rows of read_full.
-            const bool whole = read_rule() && read_figure("Leaked bytes:", leaked) &&
-                               read_figure("Peak bytes on heap:", peak) && read_rule();
-            if (!whole) throw wrong("the summary is cut or does not parse here");
-            table.add_row({program, leaked, peak});
-        } while (reader_.next(line));
+            // departure is noted once, and the rest of that summary is passed over.
+            const bool whole = read_rule(line) && read_figure("Leaked bytes:", line, leaked) &&
+                               read_figure("Peak bytes on heap:", line, peak) && read_rule(line);
+            if (whole) {
+                table.add_row({program, leaked, peak});
+                more = reader_.next(line);
+            } else {
+                problems_.add({reader_.path(), reader_.number(), "the summary is cut or does not parse here"});
+                more = find_summary(line);
+            }
+        }
         return table;
     }
 
